The offline banner has room for one message, so the more pressing fact pushes the others out. With failed changes on an offline device, the strip shows the failures but not that the device is offline, that a sync is running, or how many changes still wait. A running sync likewise hides the offline state and the waiting count. Let the strip's tool tip list what was pushed out, in the app language and kept current, and give screen readers the same lines after the subtitle. The strip itself should look as it does today.

The banner turns four inputs into one title and an optional subtitle, and contentFor() settles which input wins. Its comment gives the order: failures outrank a running sync, which outranks waiting changes and the offline notice. That order is right for a strip with one title, but a fact that loses the contest is shown nowhere. The comment's own example says so: two failures during a pull give the error title and no bar.

The worst case is probably the commonest one, because failed changes and a bad connection tend to come together. Take online false, failed 2, pending 5 and an idle sync. The failure takes the title, and neither the offline state nor the five waiting changes reach the strip. A user who reads only that changes failed has no hint that the missing connection may be the reason. A running sync hides the same two facts, since its branch sets the title "Syncing..." whatever online and pending are.

I keep the ranking and the strip's own texts as they are. The tests compare titles and subtitles word for word, and a third line would make the strip taller exactly when several things go wrong at once. A tool tip suits secondary facts: it costs no space, and the strip already behaves as something to point at and click. The accessible description is its counterpart for screen readers, which otherwise would depend on a hover that their users do not perform.

The lines come from a helper, outrankedLines(), which takes the same four arguments as contentFor(). When nothing has failed and no sync runs, it returns an empty list, because the strip then already says everything: the waiting text is the title while online, and while offline it is the subtitle under the offline title. Otherwise it adds the offline line if online is false, the syncing line if a failure has taken the title from a running sync, and the waiting line if pending is at least 1.

For the example above, the tool tip is empty under the present lines, unless a caller sets one. Under the new lines it reads "Offline mode" and, on a second line, "5 changes waiting to sync". With online true, failed 2, pending 0 and a pull at progress 0.5, it reads "Syncing... 50%". The percentage belongs there because contentFor() gives no bar while something has failed, so the pull's progress is otherwise lost. With online true, failed 0, pending 3 and a push, the only line is "3 changes waiting to sync".

The percentage goes through PercentProgressBar::clampValue() and is cut to its whole part, which is how the bar's label is documented to count. A progress value outside 0..1, or one that is not a number, therefore gives a sensible figure instead of an odd one. A push adds no percentage, and neither does a pull that has no progress value yet. In both cases the line is just "Syncing...".

An obvious alternative is to carry the extra lines in Content and compare them in the Shown snapshot. Both structs belong to the class declaration, and a line in the snapshot would also be the wrong signal: the snapshot decides whether the strip is drawn anew, and the tool tip is not part of that drawing. A write queued while a sync runs should raise the count in the tool tip without rendering icons or texts again. So I compute the lines separately and leave the snapshot alone.

That decides where the call goes in rebuild(). It has to run on every pass, so it stands right after the two std::exchange calls and ahead of the early returns that the comment there mentions. At the end of the function it would miss exactly the updates that matter most, because a changed waiting count behind a failure leaves the drawn state equal. Running ahead of the hide() branch has a second benefit. At rest the helper returns no lines and there is no subtitle, so a strip about to hide also drops its old details.

A pull can report progress often, and each report leads to a rebuild. applyDetails() therefore compares before it sets anything, so a step within the same whole percent sends no change event to the widget or to assistive technology. It puts the subtitle first in the accessible description and the pushed-out lines after it. The tool tip leaves the subtitle out, since anyone who can hover over the strip can already read it there.

The offline and syncing texts now serve two places, so I move each into a small function next to waitingText(), and contentFor() calls them for its titles. The wording stays the same in both languages, which matters because one test compares the offline title in English and in Myanmar. The helper picks the language each time it runs, so a rebuild after a language change replaces the old lines. I still want to check that the language binding goes through rebuild(), which it probably does.

Callers will notice one thing: the banner now owns its tool tip and its accessible description, and it overwrites whatever a caller puts there. The home page creates the banner with its sources, a tap callback and a parent, and I know of no caller that sets either property, but that is worth confirming. I also assume that the pending and failed counts do not overlap. If the outbox counts a failed change as pending too, the waiting line would include it, just as the offline subtitle does today for the same pending number.

A test should set online false, failed 2 and pending 5 and expect the two lines in that order, then raise pending to 6 and expect the new count in the tool tip while redraws() stays put. It should also cover the pull at 0.5 behind a failure and a push that hides three waiting changes. Two cases should yield an empty tool tip: offline with 3 pending and nothing failed, where the description equals the subtitle, and the return to rest, where the description is empty as well.

@@ -4,7 +4,9 @@
  * and listens for changes; a change goes through a setter into its field and then into rebuild().
  * There contentFor() picks what to show, and a snapshot of the last drawn state decides how much
  * of the strip is touched. Painting reads the same fields again for the background tint, so a
- * field must be set before rebuild() runs.
+ * field must be set before rebuild() runs. The facts that contentFor() ranks away go into the tool
+ * tip and the accessible description, which every rebuild() brings up to date without drawing the
+ * strip again.
  */
 #include "widgets/offline_banner.h"
 
@@ -27,12 +29,66 @@
 namespace {
 constexpr int kIconSize = 18;
 
+// The three texts below are also the lines of the tool tip when something more pressing holds the
+// title, so the strip and its tool tip word the same fact alike.
+Tx offlineText()
+{
+    return Tx{"Offline mode", "အင်တာနက် မရှိပါ"};
+}
+
+Tx syncingText()
+{
+    return Tx{"Syncing...", "Sync လုပ်နေသည်..."};
+}
+
 // Serves as the title while online and as the subtitle while offline, so both cases word the count
 // alike.
 Tx waitingText(int pending)
 {
     return Tx::counted(pending, Tx{"1 change waiting to sync", "sync လုပ်ရန် အပြောင်းအလဲ ၁ ခု ကျန်ရှိသည်"},
                        Tx{"%1 changes waiting to sync", "sync လုပ်ရန် အပြောင်းအလဲ %1 ခု ကျန်ရှိသည်"});
+}
+
+// The facts that contentFor() leaves out of the strip for the same arguments, one line each. Offline
+// with 2 failed and 5 pending gives the offline line and the waiting line for 5.
+QStringList outrankedLines(bool online, int pending, int failed, const OfflineBanner::SyncState& sync)
+{
+    const bool syncing = sync.phase != OfflineBanner::SyncPhase::idle;
+    QStringList lines;
+    // Without a failure or a sync the strip itself tells both the offline state and the count.
+    if (failed <= 0 && !syncing)
+        return lines;
+    if (!online)
+        lines << offlineText().text();
+    if (failed >= 1 && syncing) {
+        QString line = syncingText().text();
+        // A failure also takes the bar away, so the line carries the whole per cent that the bar's
+        // label would show.
+        if (sync.phase == OfflineBanner::SyncPhase::pulling && sync.progress) {
+            const int percent = static_cast<int>(PercentProgressBar::clampValue(*sync.progress) * 100);
+            line += QStringLiteral(" %1%").arg(percent);
+        }
+        lines << line;
+    }
+    if (pending >= 1)
+        lines << waitingText(pending).text();
+    return lines;
+}
+
+// Sets the tool tip and the accessible description, each only when it differs: a pull reports its
+// progress often, and every setter call sends a change event.
+void applyDetails(QWidget* strip, const QString& subtitle, const QStringList& outranked)
+{
+    const QString toolTip = outranked.join(QLatin1Char('\n'));
+    if (strip->toolTip() != toolTip)
+        strip->setToolTip(toolTip);
+    // The subtitle can be read on the strip, so only the description repeats it.
+    QStringList spoken = outranked;
+    if (!subtitle.isEmpty())
+        spoken.prepend(subtitle);
+    const QString description = spoken.join(QLatin1Char('\n'));
+    if (strip->accessibleDescription() != description)
+        strip->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -118,7 +174,8 @@
 // Depends on its arguments alone. Failures outrank a running sync, which outranks waiting changes
 // and the offline notice. Offline with 3 pending, none failed and no sync gives the offline title
 // with the waiting text for 3 as subtitle; 2 failures during a pull give the error title and no
-// bar.
+// bar. What loses out here is told by outrankedLines(), which has to follow any change of this
+// order.
 OfflineBanner::Content OfflineBanner::contentFor(bool online, int pending, int failed, const SyncState& sync)
 {
     Content c;
@@ -135,7 +192,7 @@
     } else if (sync.phase != SyncPhase::idle) {
         c.color = tunedForCard(QColor::fromRgba(0xFF40C4FF));
         c.icon = LineIcons::Icon::Sync;
-        c.title = Tx{"Syncing...", "Sync လုပ်နေသည်..."};
+        c.title = syncingText();
     } else if (online) {
         // Here pending is at least 1: online and idle without pending or failed changes has
         // already returned above.
@@ -145,7 +202,7 @@
     } else {
         c.color = warningColor();
         c.icon = LineIcons::Icon::CloudOff;
-        c.title = Tx{"Offline mode", "အင်တာနက် မရှိပါ"};
+        c.title = offlineText();
         c.subtitle = pending <= 0 ? Tx{"Showing saved data. New sales are stored on this device.",
                                        "သိမ်းထားသော ဒေတာကို ပြနေပါသည်။ အရောင်းအသစ်များကို ဒီဖုန်းထဲမှာ သိမ်းထားပါမည်။"}
                                   : waitingText(pending);
@@ -180,6 +237,10 @@
     // also picks up a theme change made meanwhile.
     const Shown was = std::exchange(m_shown, now);
     const bool drawn = std::exchange(m_drawn, true);
+    // Kept out of the snapshot and ahead of the early returns: a write queued behind a failure or a
+    // sync changes the tool tip alone, which is no reason to draw the strip again. At rest there is
+    // neither a subtitle nor a line, so a strip about to hide drops its old details here.
+    applyDetails(this, now.subtitle.value_or(QString()), outrankedLines(m_online, m_pending, m_failed, m_sync));
     if (!c.visible) {
         hide();
         return;
